A start that finds the program already running asks it for its window, then ends whatever comes of the request. If the running program is just closing, or dies while it is being asked, the user is left with no program at all: the old one is gone and the new start gives up as well. Such a start should take the freed place and run normally when the old program ends within the existing wait. A connection lost before an answer should not end the attempt either; it should go on asking until that wait is over. A program that keeps running must still never be doubled.

Claim tries the file lock once. If flock fails with EWOULDBLOCK, it closes FLockFd, calls HandOver, discards the result with a cast to void and returns TRole::Handed. The caller in quorvex.cpp compares the role with Handed, and Handed means that this start ends now. So a single look at the lock decides the fate of the start, although HandOver may then spend up to 10000 ms, the default of HandOverWaitMs, on the request.

A lot can happen in that time. The common case is a user who closes the program and starts it again at once. The old process still holds the lock while it shuts down, so the new start sees it as running. The destructor closes the server first and the lock descriptor second, which means that there is a short period with no socket but with a held lock, followed by a free lock that nobody takes.

Under the present lines, HandOver fails in two ways there. If the socket is already gone, connectToServer fails and the loop repeats it with growing pauses until the deadline, because nothing in the loop looks at the lock. If the connection is made but the old program no longer processes events, the request is written and waitForReadyRead returns false once the connection drops, so HandOver returns false at once. Both paths end in Handed, and no program is left on the screen.

Take the first path with numbers, counting only the pauses. Say the socket is gone when the new start makes its first try, and the lock is released 20 ms later. Today the tries come at 0, 5, 15 and 35 ms and so on, each of them fails, and after about ten seconds Claim returns Handed. With the new loop the lock is tried after each unanswered request: it is still held at 0, 5 and 15 ms, and at 35 ms TryLock gives Taken. HandOver returns false, Claim sees that the lock is its own, and it goes on to Listen and returns First.

The second path has the same outcome. Say the connection stands and the old process dies 300 ms after the request is sent. Today waitForReadyRead fails at that moment and the start ends as Handed. In the new code Ask returns NoAnswer, the deadline has not passed, and TryLock either succeeds immediately or succeeds on a later round, once the kernel has released the lock.

The simplest way would be to call Claim's lock code a second time after HandOver fails. That alone repairs the dropped connection only if the lock is already free at that instant, and it leaves the user waiting the full ten seconds when the socket is gone. The lock therefore has to be tried inside the loop. HandOver is a const member without parameters, but it can do this without any new state: flock works on the descriptor's value, and FLockFd only has to stay open while HandOver runs instead of being closed before it.

I also considered testing the lock and giving it back, so that Claim alone would take it. That opens a race: a third start could try the lock in that short moment, find it held and begin asking a program that does not run. So a lock taken in HandOver is kept. Claim then calls TryLock again on the same descriptor, and since flock locks belong to the open file description, asking for the same exclusive lock again simply succeeds. This second call also covers a lock that comes free just as the deadline passes.

Two later starts may wait at the same time. Only one of them can get the exclusive lock, and it becomes the running program. The other still finds the lock held, and its next requests go to the same socket name, where the new holder listens once Listen has run. It needs no special case, because both loops simply go on until there is an answer, a free lock or a spent deadline.

The results of flock need three values, not two. Taken and Held are the interesting ones, while any other error must keep its present meaning: on the first try it gives TRole::Alone. Once a running program has been found, an odd error on a later try does not show that the program has gone, so the start still ends as Handed. Running a second program over the same data folder would be worse than ending. TryLock also reads errno directly after flock, whereas Claim today reads it after close, which may overwrite it if close itself fails.

Asking again after a lost connection is a deliberate change in its own right. A peer that accepts, closes without a line and keeps the lock makes HandOver return at once today; from now on the start asks it again until the deadline and then returns Handed. A complete line other than ShowAnswer is different: a live program has replied, so Ask reports Other and HandOver stops asking, as it does now. Each round uses a QLocalSocket of its own, so no unread bytes or connection state pass from one round to the next.

A repeated request could in principle show the window twice if the first request was acted on and its answer was then lost. Showing a window that is already shown does no harm, and the request and answer lines themselves stay as they are. A program that is merely slow does not get a second request, because waitForReadyRead uses the whole remaining time of the first round.

The time limit stays a single one. HandOver creates the deadline once, and all rounds share it, so taking the place does not double the wait. The minimum of 1 ms per wait is kept in WaitMs, so even a spent deadline allows one try. A program that needs longer than the whole wait to shut down still leaves the later start ending as Handed. I accept that, since the alternative is a start that hangs for an unlimited time without a window.

When the place is taken over, Claim returns exactly what a first start gets: First if Listen succeeds and Alone if it does not. The caller only tests for Handed, so it goes on with the normal start. What still has to be checked is whether anything read before Claim, such as settings, could be out of date after a wait for the old program to write its files. Claim probably runs early enough for this not to matter.

A test should pin down four cases. A lock held on a separate descriptor and released from another thread during the wait must give First, with and without a socket that accepts and then closes. A lock held throughout a short wait set with SetHandOverWaitForTesting must still give Handed. After a takeover, a further start must find the lock held and get its answer from the new holder. Finally, a peer that drops its first connection and answers the second must give Handed, with the request received twice.

@@ -1,7 +1,9 @@
 /*
  * Decides by a file lock whether this start becomes the running program or passes its request on.
  * Claim builds the shared path from BaseName, then tries the lock: the holder goes on to Listen, a
- * start that finds it taken goes through HandOver. One line each way crosses the socket, and the
+ * start that finds it taken goes through HandOver. HandOver asks until it is answered, the running
+ * program ends or the wait is over; if that program ends, this start takes the freed lock and goes
+ * on to Listen after all. One line each way crosses the socket, and the
  * listener turns a valid request into Activated, which ShowOnRequest ties to ShowAgain. Nothing
  * keeps an Activated that comes before ShowOnRequest has connected a window.
  */
@@ -29,6 +31,8 @@
 const QByteArray ShowRequest = QByteArrayLiteral("show\n");
 const QByteArray ShowAnswer = QByteArrayLiteral("shown\n");
 
+// How long a later start asks for the window. The same time covers waiting for a program that is
+// closing to give up the lock.
 int& HandOverWaitMs()
 {
     static int ms = 10000;
@@ -50,6 +54,48 @@
     return runtime + QStringLiteral("/quorvex-") + QString::fromLatin1(key);
 }
 
+// Taken: this start holds the lock. Held: another program does. Failed: flock itself went wrong.
+enum class TLock { Taken, Held, Failed };
+
+// Tries the lock without waiting. On a descriptor that holds it already this gives Taken again.
+TLock TryLock(int fd)
+{
+    int result = -1;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return TLock::Taken;
+    return errno == EWOULDBLOCK ? TLock::Held : TLock::Failed;
+}
+
+// At least 1 ms, so even a spent deadline allows one try.
+int WaitMs(const QDeadlineTimer& deadline)
+{
+    return int(qMax<qint64>(deadline.remainingTime(), 1));
+}
+
+// Other is a whole line that is not ShowAnswer. NoAnswer means that no whole line came: nobody
+// listened, the connection was lost or the time ran out.
+enum class TReply { Shown, Other, NoAnswer };
+
+// Sends the request once, over a connection of its own, and waits for the answer.
+TReply Ask(const QString& name, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(WaitMs(deadline)))
+        return TReply::NoAnswer;
+    socket.write(ShowRequest);
+    if (!socket.waitForBytesWritten(WaitMs(deadline)))
+        return TReply::NoAnswer;
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(WaitMs(deadline)))
+            return TReply::NoAnswer;
+    }
+    return socket.readLine(64) == ShowAnswer ? TReply::Shown : TReply::Other;
+}
+
 } // namespace
 
 TSingleInstance::TSingleInstance(QObject* parent)
@@ -63,6 +109,7 @@
     // the unlock could already be the next program's.
     if (FServer)
         FServer->close();
+    // Once the lock is free, a later start that still waits in HandOver may take it.
     if (FLockFd >= 0)
         ::close(FLockFd);
 }
@@ -83,18 +130,16 @@
     FLockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (FLockFd < 0)
         return TRole::Alone;
-    int taken = -1;
-    do {
-        taken = ::flock(FLockFd, LOCK_EX | LOCK_NB);
-    } while (taken != 0 && errno == EINTR);
-    if (taken == 0)
+    TLock lock = TryLock(FLockFd);
+    const bool running = lock == TLock::Held;
+    // Without an answer the running program may have ended, and its place is then this start's.
+    if (running && !HandOver())
+        lock = TryLock(FLockFd);
+    if (lock == TLock::Taken)
         return Listen() ? TRole::First : TRole::Alone;
     ::close(FLockFd);
     FLockFd = -1;
-    if (errno != EWOULDBLOCK)
-        return TRole::Alone;
-    (void)HandOver();
-    return TRole::Handed;
+    return running ? TRole::Handed : TRole::Alone;
 }
 
 bool TSingleInstance::Listen()
@@ -125,33 +170,26 @@
     return true;
 }
 
-// Asks the running program for its window and waits a moment for its answer. Runs before
-// this start has a window of its own, so waiting here blocks nothing the user sees.
+// Asks the running program for its window until it answers or the wait is over. Stops early, with
+// the lock taken, when that program has ended. Runs before this start has a window of its own, so
+// waiting here blocks nothing the user sees.
 bool TSingleInstance::HandOver() const
 {
     const QDeadlineTimer deadline(HandOverWaitMs());
     const QString name = FBase + QStringLiteral(".socket");
-    // The running program may be between taking the lock and listening.
-    QLocalSocket socket;
-    // A failed try is repeated after 5, 10, 20, 40, 80, 160 and then 200 ms each time, until the
-    // deadline. The waits get at least 1 ms, so even a spent deadline allows one try.
+    // The running program may be between taking the lock and listening, or it may be closing. A try
+    // without an answer is repeated after 5, 10, 20, 40, 80, 160 and then 200 ms each time, until
+    // the deadline.
     for (int pause = 5;; pause = qMin(pause * 2, 200)) {
-        socket.connectToServer(name);
-        if (socket.waitForConnected(int(qMax<qint64>(deadline.remainingTime(), 1))))
-            break;
-        if (deadline.hasExpired())
+        const TReply reply = Ask(name, deadline);
+        if (reply != TReply::NoAnswer)
+            return reply == TReply::Shown;
+        // A lock taken here is kept for Claim: giving it back could make a third start that tries
+        // it in between believe that a program runs.
+        if (deadline.hasExpired() || TryLock(FLockFd) == TLock::Taken)
             return false;
         QThread::msleep(static_cast<unsigned long>(pause));
     }
-    socket.write(ShowRequest);
-    if (!socket.waitForBytesWritten(int(qMax<qint64>(deadline.remainingTime(), 1))))
-        return false;
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() ||
-            !socket.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1))))
-            return false;
-    }
-    return socket.readLine(64) == ShowAnswer;
 }
 
 void TSingleInstance::ShowOnRequest(QWidget* window)
